The photo count tests spell out the same lookups by hand. The direct on-disk folder lookup is written twice, and the recount test picks out captured counts one row at a time, so some rows are not compared at each step. Write the lookup once, and have the recount test compare the counts of the whole list after each recount. Keep every existing check.

The direct answer that the recount is measured against is `foldersForRowName(root_, sanitize_filename(name))`. That expression stands inside `countOnDisk`, and again in the loop that compares `PhotoFolderIndex` with the disk. Both places mean the same thing, namely the folders of this name looked up without the index. If one of them changed alone, the folder comparison and the count comparison in that loop would no longer use the same reference.

The recount test has a similar repetition with `capturedForModelRow`. After the call with an empty path it reads row 0 only, and after the real recount it reads rows 0, 1 and 2 in separate checks. After the last recount it checks only that the function returns false. A reader has to assemble the state of the list from these fragments, and some rows drop out. For example, Bob starts with "2". If the call without a target folder set his count to 0 and still returned false, the present lines would not notice.

I give the fixture a `foldersOnDisk` helper and let both `countOnDisk` and the index comparison use it. For the list I add `capturedCounts`, which returns the count of every row in list order, so that each expectation becomes one vector. I considered using whole vectors in the index comparison too, but its loop prints the name with each failure, and with that many odd names this is worth more than a shorter check. The index side of the comparison keeps its own `sanitize_filename` call, because the index takes a sanitised name.

With the rows in the test, the state after the call without a target folder is now expected to be 9, 2, 0, 0, where the present check reads only the 9. After the real recount the present checks read 3, 0 and 1, and the new expectation is 3, 0, 1, 0. The last two rows need care. The row holding an empty name has no count cell at first, and the last row has no cells at all. The names list documents that a missing cell reads as empty, so both give 0 at the start. The empty name then counts "untitled" and becomes 1, while the row without cells stays at 0. A 0 alone does not prove that this last row was left without cells, so the separate check that `rows()[3]` is empty has to stay.

The recount that reports no change should also be followed by the same vector, since a false result ought to mean that the counts are as they were. The three checks on the return value keep their order and meaning. Only test code is involved, and the new expectations follow from the documented behaviour of the recount: nothing happens without a target folder, and otherwise the count of each row is set from its folders. The vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -16,12 +16,24 @@
 
 class PhotoCounts : public testing::TempFolderTest {
  protected:
-  // One name the direct way: its folders looked up on disk, each counted.
+  using Counts = std::vector<std::int64_t>;
+
+  // One name the direct way: its folders looked up on disk.
+  std::vector<fs::path> foldersOnDisk(std::string_view name) const {
+    return foldersForRowName(root_, sanitize_filename(name));
+  }
+  // The images in those folders, each folder counted.
   std::int64_t countOnDisk(std::string_view name) const {
     std::int64_t total = 0;
-    for (const auto& folder : foldersForRowName(root_, sanitize_filename(name)))
-      total += imageCountInFolder(folder);
+    for (const auto& folder : foldersOnDisk(name)) total += imageCountInFolder(folder);
     return total;
+  }
+  // The count the list holds for every row, in list order.
+  static Counts capturedCounts(const NamesList& list) {
+    Counts counts;
+    for (names::ModelRow row = 0; row < list.rowCount(); ++row)
+      counts.push_back(list.capturedForModelRow(row));
+    return counts;
   }
 };
 
@@ -55,13 +67,13 @@
   list.replaceRows({{"Ann", "", "9"}, {"Bob", "", "2"}, {""}, {}});
 
   EXPECT_FALSE(syncCapturedCountsFromDisk(list, fs::path()));
-  EXPECT_EQ(list.capturedForModelRow(0), 9);
+  EXPECT_EQ(capturedCounts(list), (Counts{9, 2, 0, 0}));
   EXPECT_TRUE(syncCapturedCountsFromDisk(list, root_));
-  EXPECT_EQ(list.capturedForModelRow(0), 3);
-  EXPECT_EQ(list.capturedForModelRow(1), 0);
-  EXPECT_EQ(list.capturedForModelRow(2), 1);  // an empty name counts "untitled"
+  // An empty name counts "untitled"; a row without cells stays without them.
+  EXPECT_EQ(capturedCounts(list), (Counts{3, 0, 1, 0}));
   EXPECT_TRUE(list.rows()[3].empty());
   EXPECT_FALSE(syncCapturedCountsFromDisk(list, root_));
+  EXPECT_EQ(capturedCounts(list), (Counts{3, 0, 1, 0}));
 }
 
 // The recount looks every name up in one listing; it must agree with looking each one up on
@@ -93,9 +105,7 @@
   syncCapturedCountsFromDisk(list, root_);
   for (names::ModelRow row = 0; row < list.rowCount(); ++row) {
     const std::string_view name = list.nameForModelRow(row);
-    EXPECT_EQ(index.foldersForRowName(sanitize_filename(name)),
-              foldersForRowName(root_, sanitize_filename(name)))
-        << name;
+    EXPECT_EQ(index.foldersForRowName(sanitize_filename(name)), foldersOnDisk(name)) << name;
     EXPECT_EQ(list.capturedForModelRow(row), countOnDisk(name)) << name;
   }
 }
